The LineReader tests leave several promises of the class unchecked. No test covers a byte order mark at the start of input, a character cut short by the end of its line, whether more input is at hand, or a failing read. The splitting test also accepts pieces far shorter than the requested size. A regression in any of these could garble the first line, lose bytes, delay output or pass a read error off as the end of input. Please cover these behaviours, with no test blocking if the reader reads too far.

LineReader promises more than its tests hold it to. The header says that a UTF-8 byte order mark at the start of input is not part of the first line, and that a piece is shorter than asked only where a sequence would be cut or the line ends. It also says that a sequence cut short by the line's end is still handed out, that inputWaiting tells whether input is at hand, and that a read failure throws IoFailure. None of these has a check today, so I want one for each, written from that contract and not from a guess about the implementation.

The table of cases in the splitting test is the natural home for the byte order mark. Its inputs cover plain letters, CR LF endings, lone CRs and Chinese characters, but none contains U+FEFF. Since the table runs with several piece sizes and several write sizes, a new row is exercised in all those combinations for free, except that inputs over 100 bytes skip the one-byte writes.

Take the input "\uFEFFA\nB". Under the present lines nobody would notice if the reader returned "\uFEFFA" as its first line. With the new row the expected lines are "A" and "B", so that result fails on the text comparison. With one-byte writes the three bytes of the mark can also arrive in three separate reads, which is where a reader that looks at only one read's worth of bytes goes wrong.

Three more rows fix the limits of the rule. "\uFEFF\r\nA" has to give an empty line and then "A", so dropping the mark must not swallow the line it stands on. "A\n\uFEFFB\uFEFF" keeps both marks of its second line, because only the start of input is special. A mark before longAscii checks that the skipped three bytes do not upset a line longer than a block. I leave out an input that is nothing but a mark: the header does not say whether that is one empty line or no line, and a test should not settle it by accident.

The loop over the pieces checks only an upper bound, EXPECT_LE(piece.size(), maxBytes), and that each piece decodes. A reader that handed out one character at a time would pass both. With maxBytes at 55, a piece of one byte satisfies 1 <= 55, although the header allows a shorter piece only for a character that does not fit or at the end of the line.

The longest UTF-8 sequence is four bytes, so holding one back costs at most three. I therefore require piece.size() + LineReader::MinPieceBytes to exceed maxBytes for each piece except the last of its line. At 55 the shortest piece that passes is 52 bytes, and the one-byte piece fails because 5 is not greater than 55. At a maxBytes of 4 the check only asks for a non-empty piece, which is right: a single ASCII letter followed by a four-byte character really does make a one-byte piece.

The last piece of a line is exempt because it ends where the line ends. I recognise it by comparing its address with that of pieces.back(), which is safe since the loop variable is a reference into that vector. Computing the exact expected pieces would be stricter, but it would mean rewriting the splitting rule inside the test, and a mistake could then sit in both places.

A sequence cut by its line's end cannot go into the same table, because the loop demands that each piece is valid UTF-8 and such a piece is not. It gets a test of its own. That test puts one or two bytes of 中, and the first two bytes of a byte order mark, at the end of a line closed by LF, by CR LF and by the end of input. Each is tried alone, after "abc" and after a whole 中.

With "abc" and the two bytes E4 B8, the line is five bytes long while a piece holds at most four. The first piece has to stop before E4, and the remaining two bytes then have to come out even though they never become a character. A reader that keeps waiting for the third byte would return an empty piece and lose them. I compare only the joined text of each line, since that is what must not change, and leave the exact division into pieces open.

For these tests I need to decide what has arrived at each moment, and FedPipe cannot do that because it writes from a thread. The test for handing out a line at once already builds what I need by hand: a pipe, a write and a reading end set to O_NONBLOCK, with the two closes at the end. I would rather turn that into a small class, HandFedPipe, and let the existing test use it than repeat the setup in three more places. Its checks on the reader stay as they are. The setup calls that were asserted now throw std::runtime_error when they fail, which still fails the test.

The non-blocking reading end matters beyond that one test. If inputWaiting were wrong and the reader went on to read an empty pipe, a blocking descriptor would hang the run, whereas this one lets the read fail at once. The destructor also closes both ends when an ASSERT leaves the test early, which the two calls at the end of the old body do not manage.

The inputWaiting test follows an interactive run. Nothing has been written, so the answer is false; then "A\nB\n" arrives and it is true. After "A" is taken it is still true, whether "B" sits in the reader's block or still in the pipe. After "B" and the empty piece that ends its line it is false, which is the answer that probably decides when output gets shown. Closing the writing end makes it true again, because the end is then known without waiting, and nextLine returns false.

For the read failure I want an error that does not depend on timing or on the file system. Reading the writing end of a pipe always fails with EBADF, so a reader on that end has to throw IoFailure from its first nextLine. To cover a failure later on, the test reads one line normally and then uses dup2 to put the writing end in place of the reading one. The next nextLine has to read again, since the line was all that had arrived, and it must throw rather than return false. The difference counts because returning false would make a failed read look like a complete input. I do not check the message, as the reason in it comes from the system.

The includes need a little attention too. The new class takes a std::string_view and throws std::runtime_error, and the last test names IoFailure, so I include the headers for these directly. While I am there I add the standard header for std::min, which the splitting feed uses already. The point to confirm when running is that every expectation passes against the reader as it stands, because all of them come from its documented contract and none asks for new behaviour.

@@ -6,10 +6,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "cli/io_failure.h"
 #include "cli/line_reader.h"
 #include "generation/utf8.h"
 
@@ -46,6 +50,40 @@
 private:
     int readEnd_;
     std::thread writer_;
+};
+
+// A pipe the test feeds by hand, to decide what has arrived and when.
+// Reading more than that fails at once instead of blocking.
+class HandFedPipe {
+public:
+    HandFedPipe()
+    {
+        if (::pipe(ends_) != 0 || ::fcntl(ends_[0], F_SETFL, O_NONBLOCK) != 0)
+            throw std::runtime_error("pipe");
+    }
+    HandFedPipe(const HandFedPipe&) = delete;
+    ~HandFedPipe()
+    {
+        ::close(ends_[0]);
+        closeWriteEnd();
+    }
+
+    void write(std::string_view bytes)
+    {
+        if (::write(ends_[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+            throw std::runtime_error("write");
+    }
+    void closeWriteEnd()
+    {
+        if (ends_[1] >= 0)
+            ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+
+private:
+    int ends_[2];
 };
 
 struct Line {
@@ -86,6 +124,11 @@
         {"A\r\nB", {"A", "B"}},
         {"A\rB\n\r\n\n", {"A\rB", "", ""}},
         {"中文\nA\r", {"中文", "A"}},
+        // A byte order mark is dropped at the start of input, kept elsewhere.
+        {"\uFEFFA\nB", {"A", "B"}},
+        {"\uFEFF\r\nA", {"", "A"}},
+        {"A\n\uFEFFB\uFEFF", {"A", "\uFEFFB\uFEFF"}},
+        {"\uFEFF" + longAscii, {longAscii}},
         {longMixed + "\r\n" + longAscii + "\nend", {longMixed, longAscii, "end"}},
     };
     for (const std::size_t maxBytes : {std::size_t{4}, std::size_t{55}, LineReader::BlockSize - 1}) {
@@ -103,6 +146,9 @@
                     EXPECT_EQ(lines[i].text, c.lines[i]);
                     for (const std::string& piece : lines[i].pieces) {
                         EXPECT_LE(piece.size(), maxBytes);
+                        // Short only by a character that did not fit.
+                        if (&piece != &lines[i].pieces.back())
+                            EXPECT_GT(piece.size() + LineReader::MinPieceBytes, maxBytes);
                         EXPECT_TRUE(decodeUtf8(piece)) << piece;
                     }
                 }
@@ -111,6 +157,25 @@
     }
 }
 
+TEST(LineReader, HandsOutACharacterCutShortByTheEndOfItsLine)
+{
+    // One and two bytes of 中, and two of a byte order mark.
+    for (const std::string cut : {"\xE4", "\xE4\xB8", "\xEF\xBB"}) {
+        for (const std::string before : {"", "abc", "中"}) {
+            SCOPED_TRACE(testing::Message() << cut.size() << " bytes after '" << before << "'");
+            const std::string text = before + cut;
+            HandFedPipe pipe;
+            pipe.write(text + "\n" + text + "\r\n" + text);
+            pipe.closeWriteEnd();
+            LineReader reader(pipe.readEnd());
+            const std::vector<Line> lines = readAll(reader, LineReader::MinPieceBytes);
+            ASSERT_EQ(lines.size(), 3u);
+            for (const Line& line : lines)
+                EXPECT_EQ(line.text, text);
+        }
+    }
+}
+
 TEST(LineReader, PassesOverTheRestOfALineItDidNotTake)
 {
     FedPipe pipe(std::string(3 * LineReader::BlockSize, 'x') + "\nnext\n", LineReader::BlockSize);
@@ -127,17 +192,48 @@
 // without waiting for a block's worth of input.
 TEST(LineReader, HandsOutALineWithoutWaitingForMoreInput)
 {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    ASSERT_EQ(::write(ends[1], "A\n", 2), 2);
-    // Reading more would fail at once instead of blocking.
-    ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
-    LineReader reader(ends[0]);
+    HandFedPipe pipe;
+    pipe.write("A\n");
+    LineReader reader(pipe.readEnd());
     ASSERT_TRUE(reader.nextLine());
     EXPECT_EQ(reader.nextPiece(), "A");
     EXPECT_EQ(reader.nextPiece(), "");
-    ::close(ends[0]);
-    ::close(ends[1]);
+}
+
+TEST(LineReader, TellsWhetherMoreInputIsAtHand)
+{
+    HandFedPipe pipe;
+    LineReader reader(pipe.readEnd());
+    EXPECT_FALSE(reader.inputWaiting());
+    pipe.write("A\nB\n");
+    EXPECT_TRUE(reader.inputWaiting());
+    ASSERT_TRUE(reader.nextLine());
+    EXPECT_EQ(reader.nextPiece(), "A");
+    EXPECT_EQ(reader.nextPiece(), "");
+    EXPECT_TRUE(reader.inputWaiting());
+    ASSERT_TRUE(reader.nextLine());
+    EXPECT_EQ(reader.nextPiece(), "B");
+    EXPECT_EQ(reader.nextPiece(), "");
+    EXPECT_FALSE(reader.inputWaiting());
+    // The end of input is known without waiting.
+    pipe.closeWriteEnd();
+    EXPECT_TRUE(reader.inputWaiting());
+    EXPECT_FALSE(reader.nextLine());
+}
+
+TEST(LineReader, ThrowsWhenReadingFailsInsteadOfEndingTheInput)
+{
+    HandFedPipe pipe;
+    // The writing end of a pipe cannot be read.
+    LineReader unreadable(pipe.writeEnd());
+    EXPECT_THROW(unreadable.nextLine(), IoFailure);
+
+    pipe.write("A\n");
+    LineReader reader(pipe.readEnd());
+    ASSERT_TRUE(reader.nextLine());
+    EXPECT_EQ(reader.nextPiece(), "A");
+    ASSERT_NE(::dup2(pipe.writeEnd(), pipe.readEnd()), -1);
+    EXPECT_THROW(reader.nextLine(), IoFailure);
 }
 
 }  // namespace
